The link spacing rule looks only at the first layout of a reinforcement item. When links are set closely in that layout and wider in a later one, the item passes although part of it exceeds the permitted spacing. The rule should name the item when any of its layouts is spaced too widely, still with one entry per item and the same permitted spacing.

Einzelregeln ends with the spacing rule for links. By then zulaessig holds the permitted spacing, lowered to ergebnis where that is positive and smaller. It is then compared with b.Verlegungen.front()->GetAbstand(), the spacing of the first layout alone. Verlegungen is a vector, and an item can carry several layouts, for example a dense one near a support and a wider one in the span. Whether such an item is reported therefore depends on which layout comes first, and a later layout that is too wide goes unnoticed.

Take an item with two layouts spaced at 15 and 30 and a permitted spacing of 25. Today the comparison is 25 < 15, which is false, so no entry is written. With the largest spacing on the right-hand side it becomes 25 < 30, and the item gets an entry with maxs='25.00'. With the same layouts in the opposite order, the present code already compares 25 < 30 and reports the item, so the result no longer depends on the order.

I take the maximum of GetAbstand() over all layouts in a small helper and leave the rest of the rule alone. The alternative is to write one Bewehrung element per offending layout. That element carries only Name, maxs and Aserf, so several of them would repeat the same values without saying which layout is meant. One entry per item also suits b.GetAserfMax(), which already takes the largest required area over the layouts. The permitted spacing belongs to the item as a whole, so comparing it with the widest layout answers the question completely.

The helper starts from the first layout's spacing, not from zero. The maximum is then never below the value compared today, so every item reported now is still reported with the same attributes. An item with a single layout gives exactly the same comparison as before. The helper needs at least one layout, but the present comparison dereferences front() as well, so this is no new requirement, and I state it in the comment. The comparison stays strict: a widest spacing equal to the permitted one is still accepted. One point still has to be checked: what GetAbstand() returns for a later layout that is defined by its bar count. A leftover spacing there would now count, just as it already does when such a layout comes first.

A test should use a link item with layouts at 15 and 30 and a permitted spacing of 25, and expect exactly one entry with maxs='25.00'. Swapping the two layouts should give the same entry. Layouts at 15 and 25 should give none, which pins down the strict comparison. Existing arrangements whose later layouts are too wide will now gain an entry, and that is the intended difference.

@@ -85,7 +85,18 @@
     return kleinster;
 }
 
-// The members' link spacings are gathered once, when the first item asks for them.
+// The widest spacing among the item's layouts, of which there must be at least one: links set closely in one
+// layout do not make up for another that is laid too wide.
+double GroessterAbstand(const Bewehrung& b)
+{
+    double groesster = b.Verlegungen.front()->GetAbstand();
+    for (const auto& verlegung : b.Verlegungen)
+        groesster = std::max<double>(groesster, verlegung->GetAbstand());
+    return groesster;
+}
+
+// The members' link spacings are gathered once, when the first item asks for them. An item breaks the spacing
+// rule when any of its layouts does, and is named once for all of them.
 void Einzelregeln(XMLParser& doc, std::optional<std::vector<Stabschub>>& schub, const Bewehrung& b, Tabellentext& t)
 {
     XMLParser param;
@@ -108,7 +119,7 @@
     const double ergebnis = KleinsterSchubabstand(*schub, std::string(b.Name));
     if (ergebnis > 0)
         zulaessig = std::min(zulaessig, ergebnis);
-    if (zulaessig < b.Verlegungen.front()->GetAbstand())
+    if (zulaessig < GroessterAbstand(b))
         t.Markup("<Bewehrung Name='%s' maxs='%.2f' Aserf='%.2f'/>", b.Name, zulaessig, b.GetAserfMax());
 }
 
